When a class is run, the class path gets the root of its packages appended even though an element already leads there, if that element spells the folder differently. This happens with relative elements such as "../..", with "./", with paths that go through ".." or a link, and with one pair of double quotes around several elements. The user's class path then names the root twice. If it came from the environment, an explicit class path is passed although none is needed. Such elements should be recognised, and the class path then left as the user set it.

`runClasspath` asks `leadsTo` whether the class path in force already holds the root of the target's packages. If the answer is yes, it returns `own` untouched; otherwise it appends the quoted root behind a ";". So the quality of the result depends entirely on how well `leadsTo` recognises a folder, and today it compares little more than text.

The only relative element it understands is exactly ".", which it replaces by `current`. Any other element loses a trailing separator and is then compared with the root by `sameFileName`. The root is derived from a whole path, so a relative element such as "classes" or ".." cannot equal it. Even "./" fails, because the check for "." looks at the element before the separator is taken off. The comment on `leadsTo` promises an answer for a tool that runs in the given current folder, and the code does not keep that promise.

A concrete case is a class `org.x.Main` in /work/app/classes/org/x, with no class path in the settings and "../.." in the environment. The root is /work/app/classes. Today the comparison is between "../.." and "/work/app/classes", which fails, so the function returns "../..;/work/app/classes". With the new code the element becomes /work/app/classes/org/x/../.., which resolves to /work/app/classes. `leadsTo` is then true and `own` comes back empty. According to the header that means no class path is told and `java` goes by the environment, which is right here.

The second cause lies in `elementsOf`. It cuts the list at each ";" and passes each piece to `Filename`, which removes the first and last characters if the piece begins with a double quote. That is correct when the quotes enclose a single element. If a user writes one pair of quotes around the whole list, as in "/opt/my libs;/work/app/classes" with the quotes included, the first piece turns into /opt/my lib and the second keeps its closing quote. Neither is a real path any more, and the root is appended although the second element names it.

Quotes serve the command line and are gone by the time the tool splits its class path. I therefore still cut at every ";", trim each piece as before, and then drop the double quotes wherever they stand in it. In the example this gives /opt/my libs and /work/app/classes, and the second one matches. I do not let quotes protect a ";", because the tool would separate the elements there anyway.

For a relative element I need to know whether it is already whole. `platform::absolutePath` looks like the obvious helper, but it completes a path with the current folder of this process, whereas `leadsTo` is given the folder in which the tool runs. So `completed` joins the element to `current` itself. It treats an element as whole if `splitPath` finds a drive or if its first character is a separator. The "." case still returns `current` directly, which keeps that comparison independent of whether the path can be resolved.

Removing ".." purely in the text would be possible, but it goes wrong when the part before it is a link, since the system then ends up somewhere else. A wrong yes is worse than a wrong no here: a wrong no only leaves a redundant element, while a wrong yes means the class is not found. `platform::resolvedPath` asks the system, so it handles "..", doubled separators and links the way the tool will meet them. Where it cannot resolve a path it returns that path, and the comparison simply fails.

I keep the text comparison in front of the resolved one. Whatever matches by its spelling today then still matches, including folders that cannot be resolved, and the common case does not need the file system. Before resolving, I put a separator behind the folder. Without it, a bare "C:" on Windows would mean the current folder of that drive instead of its root, and that could produce exactly the wrong yes I want to avoid.

Empty elements need some care, because joining an empty text to `current` would make them count as the current folder. Today an empty element never matches, and `elementsOf` will now leave such elements out, so that outcome stays. Java does read an empty element as the current folder, but whether one survives on the way to the tool's command line still has to be checked. An empty class path therefore still receives the root.

Since relative elements now depend on `current`, it matters that this is the same folder from which the class was placed. `placed` and `runClasspath` compute it with identical expressions, so I give that expression one name, `folderOf`, and use it in both. This changes no value.

For callers the only difference is that the root is missing from the result where it was redundant. `JavaLauncher` passes the result on to the paths of the run, and `ShortcutTexts` uses it for a shortcut, so both get the user's own class path or none at all. The signature of `runClasspath` and the form of an appended root stay as they are.

Tests should use real folders, because resolving depends on them. I would pin down "../.." for a class two packages deep, "./" for one in the unnamed package, a link to the root, and a quoted list whose last element is the root; each should come back unchanged. The same relative path from the environment should give nothing. As counterparts, a relative element that leads to a different folder and an empty given class path should both still receive the root.

@@ -21,6 +21,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+/// The whole path of the folder where a file lies. It is the current one for a tool that runs the file.
+std::string folderOf(const Filename& file) {
+  return Filename(platform::absolutePath(file.fullName())).directoryNoSlash();
+}
+
 /// What a class file says, held against the place where it lies. Its names are in the platform's character set.
 struct PlacedClass {
   std::string name;
@@ -37,7 +42,7 @@
 }
 
 PlacedClass placed(const ClassFile& content, const Filename& file) {
-  const std::string folder = Filename(platform::absolutePath(file.fullName())).directoryNoSlash();
+  const std::string folder = folderOf(file);
   PlacedClass result;
   result.name = partOnDisk(content.name.back(), file.baseName());
   result.bearsItsName = platform::sameFileName(result.name, file.baseName());
@@ -84,11 +89,19 @@
   return target;
 }
 
+std::string withoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+/// The elements as a tool gets them, less the empty ones. Double quotes are for the command line alone: a pair of them
+/// may enclose one element, or several with the ";" between them.
 std::vector<std::string> elementsOf(const std::string& list) {
   std::vector<std::string> elements;
   for (std::size_t begin = 0; begin <= list.size();) {
     const auto end = std::min(list.find(';', begin), list.size());
-    elements.push_back(Filename(list.substr(begin, end - begin)).fullName());
+    const std::string element = withoutQuotes(trim(list.substr(begin, end - begin)));
+    if (!element.empty()) elements.push_back(element);
     begin = end + 1;
   }
   return elements;
@@ -100,14 +113,35 @@
   return list.empty() ? "." : list;
 }
 
-/// True if a class path leads to a folder when a tool runs in this current one.
+/// An element of a class path as a whole path, for a tool that runs in the folder `current`.
+std::string completed(const std::string& element, const std::string& current) {
+  if (element == ".") return current;
+  const bool isWhole =
+      !platform::splitPath(element).drive.empty() || platform::endsInSeparator(element.substr(0, 1));
+  return isWhole ? element : current + platform::folderSeparator + element;
+}
+
+std::string withoutLastSeparator(const std::string& path) {
+  return platform::endsInSeparator(path) ? Filename(path).directoryNoSlash() : path;
+}
+
+/// The folder as the system finds it, whatever ".." and links its path holds. With the separator behind it a drive
+/// alone stands for its root, not for its current folder.
+std::string resolvedFolder(const std::string& folder) {
+  return platform::resolvedPath(folder + platform::folderSeparator);
+}
+
+/// True for two whole paths of one folder. The same text is enough, even where the system can't resolve it.
+bool sameFolder(const std::string& left, const std::string& right) {
+  return platform::sameFileName(withoutLastSeparator(left), withoutLastSeparator(right)) ||
+         platform::sameFileName(resolvedFolder(left), resolvedFolder(right));
+}
+
+/// True if a class path leads to a folder when a tool runs in this current one, however an element spells the way.
 bool leadsTo(const std::string& classpath, const std::string& folder, const std::string& current) {
-  const auto whole = [](const std::string& path) {
-    return platform::endsInSeparator(path) ? Filename(path).directoryNoSlash() : path;
-  };
   const auto elements = elementsOf(classpath);
   return std::any_of(elements.begin(), elements.end(), [&](const std::string& element) {
-    return platform::sameFileName(element == "." ? current : whole(element), folder);
+    return sameFolder(completed(element, current), folder);
   });
 }
 
@@ -140,8 +174,7 @@
   if (!own && !effective.empty()) own = effective;
   if (target.root.empty()) return own;
   const std::string held = own ? *own : classpathIfNoneIsGiven();
-  const std::string current = Filename(platform::absolutePath(file.fullName())).directoryNoSlash();
-  if (leadsTo(held, target.root, current)) return own;
+  if (leadsTo(held, target.root, folderOf(file))) return own;
   const std::string root = Filename(target.root).quoted();
   return held.empty() ? root : held + ';' + root;
 }
